When the board's computer resumes after being suspended, every program on the board is set running again, including one that was already stopped before the suspension, for example by Ctrl-Z or a SIGSTOP from a test. A suspension should leave no such trace: a program that something else had stopped must still be stopped after the resume, while the programs that the suspension itself stopped go on. This matters to anyone who halts a program on purpose and then tries a suspend and resume. Letting a suspended computer's programs go on so that they can end should still reach them all.

FollowComputer maps the kSuspend event to a SIGSTOP for the programs on the board and the kResume event to a SIGCONT for the same programs. Neither call looks at the state a program is in. SignalPrograms sends its signal once to each process number that ProgramsOn finds, and it returns nothing, so after the suspension no record exists of which programs the SIGSTOP really changed.

That loses information. SIGSTOP has no effect on a program that is already stopped, but the later SIGCONT does: it starts the program again. Take a board with program 4100 running and program 4200 stopped by SIGTSTP. Under the present lines kSuspend sends SIGSTOP to both and kResume sends SIGCONT to both, so 4200 runs after the resume although nobody asked for that. A real computer that sleeps and wakes leaves a stopped job stopped.

The cure needs two facts: whether a program is already stopped when the suspension comes, and which programs the suspension stopped. The system gives the first in /proc/PID/stat, where the state follows the program's name. EnvironmentOf already has the loop for reading a file of a process, so I generalise it to ProcessFile, which takes the file's name, and ProgramsOn asks it for "environ". The result is still empty if the file cannot be read.

Parsing the stat file needs some care, because the name stands in parentheses and may itself contain blanks and parentheses. IsStopped therefore searches for the last ") " and compares the one character after it with T. For "4300 (a) S) R 1" the last match is the one before R, so the program counts as running, whereas a search from the front would stop at S. An empty text has no match and gives false. A program halted by a debugger has a lowercase t, so it is still sent SIGSTOP and later SIGCONT, as it is today.

For the second fact I could remember either the programs to leave alone or the programs that were stopped. Remembering the ones to leave alone goes wrong if a second suspension ever comes without a resume between them: everything the first one stopped would look as if somebody else had stopped it, and it would stay stopped for good. Remembering the programs that the suspension stopped avoids this, because SuspendedPrograms adds new numbers to the set that it already has for the board, and the resume uses the whole set.

The record has to outlive one call of FollowComputer, and the function gets only the event and the board's directory. Its signature has to stay, since the board's settings install it as an event listener. So the record lives in one object for the process, keyed by the directory, because one process can hold several boards. Events arrive on whichever thread caused them and run_command calls EndPrograms itself, so a mutex guards the map. I hold it only while touching the map, not while looking for processes, because those looks can take up to 500 rounds with a pause of a millisecond after each. The object is never destroyed, so that a board's thread that is still running at exit does not meet a dead map.

SignalPrograms gets an optional predicate and returns the programs that it signalled. It now keeps two sets: seen decides whether a program is new and thus whether another look is needed, and signalled holds the ones that got the signal. A program that the predicate rejects still counts as new once, so the rule for ending the loop stays what it was. In the example, the suspension signals and records only 4100, and the resume sends SIGCONT to 4100 alone, which leaves 4200 stopped.

The two other ways out of a suspension need no predicate. EndPrograms sends SIGKILL to all programs, which also ends stopped ones, and it forgets the board's record first because those programs are about to be gone. ContinuePrograms serves programs that are to end or a board that goes down. There a program left stopped could not react to a request to end, so it keeps sending SIGCONT to everyone and drops the record as well.

One further effect is visible. A program that is started while the computer is suspended is not in the record, so it gets no SIGCONT at the resume. If it is running, it does not need one. If somebody stopped it in the meantime, it stays stopped, which follows the same rule. A process number that is reused during the suspension can at worst lead to a SIGCONT for a program that would have got one before anyway.

A test should start two programs with the board's environment, stop one of them with SIGSTOP, wait for state T, and pass a kSuspend and then a kResume event to FollowComputer. Afterwards the first program must run and the second must still be in state T. It is also worth pinning down that two kSuspend events followed by one kResume leave the first program running, that EndPrograms ends both, and that ContinuePrograms on a suspended desk sets both running.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -17,16 +20,24 @@
 namespace rolu_sim {
 namespace {
 
-// The environment that a process was started with; empty if it is not ours to read, or gone.
-std::string EnvironmentOf(pid_t process) {
-  const UniqueFd file(open(("/proc/" + std::to_string(process) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string environment;
+// What the system shows in a file of a process; empty if it is not ours to read, or gone.
+std::string ProcessFile(pid_t process, const char* name) {
+  const UniqueFd file(open(("/proc/" + std::to_string(process) + '/' + name).c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content;
   std::array<char, 16384> buffer{};
   ssize_t length = 0;
   while (file && (length = read(file.get(), buffer.data(), buffer.size())) > 0) {
-    environment.append(buffer.data(), static_cast<std::size_t>(length));
+    content.append(buffer.data(), static_cast<std::size_t>(length));
   }
-  return environment;
+  return content;
+}
+
+// Whether a signal has stopped the process. One that a debugger halts is in another state.
+bool IsStopped(pid_t process) {
+  // "17 (name) T 1 ...", where the name may hold blanks and parentheses too.
+  const std::string status = ProcessFile(process, "stat");
+  const std::size_t name_end = status.rfind(") ");
+  return name_end != std::string::npos && status.compare(name_end + 2, 1, "T") == 0;
 }
 
 // A rolu-sim that steers or watches the board from there is no program of the board.
@@ -42,7 +53,7 @@
   const std::string variable = std::string(1, '\0') + kRootVariable + '=' + board_directory + '\0';
   std::set<pid_t> found;
   for (const pid_t process : Processes()) {
-    const bool is_on_board = ('\0' + EnvironmentOf(process)).find(variable) != std::string::npos;
+    const bool is_on_board = ('\0' + ProcessFile(process, "environ")).find(variable) != std::string::npos;
     if (is_on_board && !RunsThisExecutable(process)) found.insert(process);
   }
   return found;
@@ -50,40 +61,88 @@
 
 // A program may start another one meanwhile, so this looks again until there is nothing new: for SIGKILL
 // until the programs are gone. A program that the system does not let go (it waits for a device, say) is
-// left.
-void SignalPrograms(const std::string& board_directory, int signal) {
+// left. If there is an `is_meant`, only the programs for which it is true get the signal. Returns the
+// programs that got it.
+std::set<pid_t> SignalPrograms(const std::string& board_directory, int signal,
+                               const std::function<bool(pid_t program)>& is_meant = nullptr) {
   constexpr std::chrono::milliseconds kBetweenLooks(1);
   constexpr int kMostLooks = 500;
+  std::set<pid_t> seen;
   std::set<pid_t> signalled;
   for (int look = 0; look < kMostLooks; ++look) {
     const std::set<pid_t> present = ProgramsOn(board_directory);
     bool is_done = true;
     for (const pid_t program : present) {
-      const bool is_new = signalled.insert(program).second;
-      if (is_new) kill(program, signal);
+      const bool is_new = seen.insert(program).second;
+      if (is_new && (!is_meant || is_meant(program))) {
+        kill(program, signal);
+        signalled.insert(program);
+      }
       if (is_new || signal == SIGKILL) is_done = false;
     }
-    if (is_done) return;
+    if (is_done) break;
     std::this_thread::sleep_for(kBetweenLooks);
   }
+  return signalled;
+}
+
+// Remembers which programs a suspension has stopped, by the board's directory. A program that something else
+// had stopped before is not among them, and stays stopped when the computer resumes.
+class SuspendedPrograms {
+ public:
+  void Suspend(const std::string& board_directory) {
+    const std::set<pid_t> stopped =
+        SignalPrograms(board_directory, SIGSTOP, [](pid_t program) { return !IsStopped(program); });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Adds to what an earlier suspension without a resume has stopped.
+    stopped_[board_directory].insert(stopped.begin(), stopped.end());
+  }
+
+  void Resume(const std::string& board_directory) {
+    const std::set<pid_t> stopped = Forget(board_directory);
+    SignalPrograms(board_directory, SIGCONT, [&](pid_t program) { return stopped.contains(program); });
+  }
+
+  // Returns what it has forgotten.
+  std::set<pid_t> Forget(const std::string& board_directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::set<pid_t> stopped = stopped_[board_directory];
+    stopped_.erase(board_directory);
+    return stopped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::set<pid_t>> stopped_;
+};
+
+// Never destroyed: the thread of a board may still run when the process exits.
+SuspendedPrograms& Suspended() {
+  static SuspendedPrograms& programs = *new SuspendedPrograms;
+  return programs;
 }
 
 }  // namespace
 
 void FollowComputer(const McuEvent& event, const std::string& board_directory) {
   if (event.ends_programs || event.kind == McuEventKind::kPowerOn) EndPrograms(board_directory);
-  if (event.kind == McuEventKind::kSuspend) SignalPrograms(board_directory, SIGSTOP);
-  if (event.kind == McuEventKind::kResume) SignalPrograms(board_directory, SIGCONT);
+  if (event.kind == McuEventKind::kSuspend) Suspended().Suspend(board_directory);
+  if (event.kind == McuEventKind::kResume) Suspended().Resume(board_directory);
 }
 
 void EndPrograms(const std::string& board_directory) {
+  Suspended().Forget(board_directory);
   SignalPrograms(board_directory, SIGKILL);
 }
 
 void ContinuePrograms(Desk& desk) {
   const bool is_suspended = desk.board().mcu().WithModel(
       [](McuModel& mcu) { return mcu.computer.power == ComputerPower::kSuspended; });
-  if (is_suspended) SignalPrograms(desk.board().root().path(), SIGCONT);
+  if (!is_suspended) return;
+  // All of them, whoever stopped them: a stopped program could not end by itself.
+  const std::string& board_directory = desk.board().root().path();
+  Suspended().Forget(board_directory);
+  SignalPrograms(board_directory, SIGCONT);
 }
 
 }  // namespace rolu_sim
